The vector canvas tests can draw a single kind of marker: one red front of one size, filled solid. Charts mix series, so the document also has to be right when markers differ, and no test says so. We want tests showing that markers of two colours each get a drawing of their own that their repeats refer to. They should also show that a marker is left out when a later one of another colour or a larger size covers it, but stays when the later one is smaller or hollow. The repeated-document leak test should mix two colours as well.

The `Marker` helper in `Page` takes only a position. Its front is always `clRed`, its side is always `0x00007F`, its corners are always 3 pixels from the centre, and it never touches the brush style. Every figure these tests can make with it therefore has the same shapes and colours, shifted to another point.

That leaves a gap in what the tests can prove. The header of `TVectorCanvas` promises that each different figure is kept once, and that a figure is left out when figures placed after it hide it. With identical markers, an implementation that recorded the first figure and reused it for everything would probably still satisfy a count of drawings. One that dropped any marker sharing a point with a later one would give the right hidden count for identical markers at the same point, without looking at what is covered.

I give the helper an optional description of the marker: front colour, brush style and half the width of the front. Its defaults are `clRed`, solid and 3, so a call such as `page.Marker(50, 40)` makes the same figure as today. With a half width of 3, the side's corners come out at `x + 5`, `y - 5` and `y + 1`, as in the present literals. The side's colour becomes `DarkenColor(look.Front, DarkSideAmount)`. That takes 128 from each channel, so `0x0000FF` gives `0x00007F`, the value written there now, and a blue front gets a dark blue side.

I considered a second helper for the unusual markers, but it would repeat the polygon arithmetic, and the two could drift apart. Three extra positional parameters would also work, yet a call that changes only the size would have to spell out the colour and style first. A small struct with designated initialisers lets each case name the one thing that differs. I define it outside `Page`, because a nested struct with default member initialisers cannot be used for a default argument inside the class that encloses it.

The brush style needs some care. The brush outlives each call, so the helper sets the style every time; otherwise a hollow marker would leave the next one hollow. I set it after the colour, once for each face. I have not checked whether `SetColor` can turn a clear brush solid, and this order gives the requested style either way.

The colour test places three red markers at y 20 and three blue ones at y 60, at x 20, 50 and 80. They are far enough apart that none touches another, so the hidden count is 0. The document should hold six references, one `fill:rgb(100%,0%,0%)` and one `fill:rgb(0%,0%,100%)`. The sides do not disturb those counts, since their darkened colours print as other percentages. If the two colours were confused, the blue fill would be missing. If figures were not shared, each fill would appear three times. I use three placements per colour because the existing test just above already relies on three placements giving three references, so I assume nothing new about a figure that is placed only once.

The hiding test puts two markers at (50, 40) and reads `HiddenFigures()` after `Finish()`. Blue over red has the same outline and solid faces, so the red one is hidden and the count is 1. A marker with half width 6 spans 44 to 56 across and 34 to 46 down with its front alone. The default marker below it reaches only to x 55 and up to y 35, side included, so that count is also 1.

The opposite cases matter more, because an error there loses something the reader should see. A default marker over the large one leaves a border of the large one showing, so nothing may be left out. A hollow marker over a filled one paints the outlines, but the red front still shows through the middle, so that count is 0 too. These cases tie the decision to the pixels covered, not to the position alone.

Each pair gets a page of its own, through a small lambda that returns the count. One page with all four pairs would only give a total of 2, and two opposite mistakes could cancel out. The lambda checks `Finish()` with `EXPECT_TRUE`, because the `ASSERT` macros return without a value and cannot be used in a function that returns one.

The test that makes documents one after another draws five red markers in each, so it exercises the records of one figure only. I add a blue marker at y 20 for each x, which gives every document two repeated figures to release. The markers are 10 pixels apart and each spans 8 across, so none covers its neighbour. Under the leak checker, a cleanup that freed only the first record would then show up, in both the SVG and the PDF documents.

@@ -15,6 +15,14 @@
     return n;
 }
 
+// How a marker looks: the colour of its front, the fill of both faces and half the width
+// of the front.
+struct MarkerLook {
+    TColor Front = clRed;
+    TBrushStyle Fill = TBrushStyle::bsSolid;
+    int32_t Half = 3;
+};
+
 struct Page {
     explicit Page(TVectorFormat format = TVectorFormat::vfSVG, int32_t w = 100, int32_t h = 80)
         : canvas(
@@ -24,14 +32,18 @@
                   return true;
               },
               "data.txt") {}
-    // A marker: a box of a red front and a dark side, as the pointer draws one.
-    void Marker(int32_t x, int32_t y) {
+    // A marker: a box of a front, red by default, and a dark side, as the pointer draws one.
+    void Marker(int32_t x, int32_t y, const MarkerLook& look = {}) {
+        const int32_t h = look.Half;
         canvas.BeginFigure(x, y);
-        canvas.Brush().SetColor(clRed);
-        const Point front[4] = {{x - 3, y - 3}, {x + 3, y - 3}, {x + 3, y + 3}, {x - 3, y + 3}};
+        canvas.Brush().SetColor(look.Front);
+        canvas.Brush().SetStyle(look.Fill);
+        const Point front[4] = {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}};
         canvas.Polygon(front);
-        canvas.Brush().SetColor(0x00007F);
-        const Point side[4] = {{x + 3, y - 3}, {x + 5, y - 5}, {x + 5, y + 1}, {x + 3, y + 3}};
+        canvas.Brush().SetColor(DarkenColor(look.Front, DarkSideAmount));
+        canvas.Brush().SetStyle(look.Fill);
+        const Point side[4] = {
+            {x + h, y - h}, {x + h + 2, y - h - 2}, {x + h + 2, y + h - 2}, {x + h, y + h}};
         canvas.Polygon(side);
         canvas.EndFigure();
     }
@@ -54,6 +66,19 @@
     EXPECT_EQ(Occurrences(page.document, "fill:rgb(100%,0%,0%)"), 1u);
 }
 
+TEST(VectorCanvas, MarkersOfTwoColorsAreOneDrawingEach) {
+    Page page;
+    for (int32_t x = 20; x <= 80; x += 30) {
+        page.Marker(x, 20);
+        page.Marker(x, 60, {.Front = clBlue});
+    }
+    ASSERT_TRUE(page.canvas.Finish());
+    EXPECT_EQ(page.canvas.HiddenFigures(), 0u);
+    EXPECT_EQ(Occurrences(page.document, "<use xlink:href=\"#surface"), 6u);
+    EXPECT_EQ(Occurrences(page.document, "fill:rgb(100%,0%,0%)"), 1u);
+    EXPECT_EQ(Occurrences(page.document, "fill:rgb(0%,0%,100%)"), 1u);
+}
+
 TEST(VectorCanvas, AMarkerCutByTheClipKeepsIt) {
     Page page;
     const Point box[4] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
@@ -65,6 +90,21 @@
     ASSERT_TRUE(page.canvas.Finish());
     // The two inside go down without the clip; the one across the edge inside it.
     EXPECT_EQ(Occurrences(page.document, "<clipPath"), 1u + 1u);
+}
+
+TEST(VectorCanvas, AMarkerIsLeftOutOnlyWhenALaterOneCoversItWhole) {
+    const auto hidden = [](const MarkerLook& under, const MarkerLook& over) {
+        Page page;
+        page.Marker(50, 40, under);
+        page.Marker(50, 40, over);
+        EXPECT_TRUE(page.canvas.Finish());
+        return page.canvas.HiddenFigures();
+    };
+    EXPECT_EQ(hidden({}, {.Front = clBlue}), 1u);
+    EXPECT_EQ(hidden({}, {.Half = 6}), 1u);
+    // The larger one shows around the smaller, the filled one through the hollow.
+    EXPECT_EQ(hidden({.Half = 6}, {}), 0u);
+    EXPECT_EQ(hidden({}, {.Fill = TBrushStyle::bsClear}), 0u);
 }
 
 TEST(VectorCanvas, SingleShapesKeepTheRasterCoverage) {
@@ -123,8 +163,10 @@
     for (const TVectorFormat format :
          {TVectorFormat::vfSVG, TVectorFormat::vfSVG, TVectorFormat::vfPDF}) {
         Page page(format);
-        for (int32_t x = 10; x < 60; x += 10)
+        for (int32_t x = 10; x < 60; x += 10) {
             page.Marker(x, 40);
+            page.Marker(x, 20, {.Front = clBlue});
+        }
         ASSERT_TRUE(page.canvas.Finish());
         EXPECT_GT(page.document.size(), 100u);
     }
